The codec tests only check conversion to code-page bytes through toAnsi. toAnsiInto, which fills a buffer the caller supplies up to a character limit, and toAnsiChar are never called here. A wrong limit would write past the caller's buffer or cut text short, and these tests would still pass. Please cover both functions: they should give the same bytes as toAnsi for all 256 byte values, and toAnsiInto should stop at its limit, count a surrogate pair as one character, and leave the rest of the buffer alone. Program behaviour should not change.

The codec header declares three ways from QString to Windows-1252 bytes: toAnsi returns a new QByteArray, toAnsiInto writes into a buffer the caller owns, and toAnsiChar converts a single QChar. EveryByteRoundTrips and HighCodesMapToTheirCharacters exercise only the first. The 256-byte round trip ends with a comparison of toAnsi(text) against all, and the euro sign and the mixed text also go through toAnsi. The other two functions could drift away from toAnsi and these checks would not notice.

toAnsiInto is the one that matters most, because it has a contract that toAnsi lacks. According to the header it writes at most max characters, counts a surrogate pair as one, and returns how many bytes it wrote. A mistake in the limit either shortens the text or writes beyond the space the caller provided. The second kind is hard to spot from outside, since the returned bytes can look right while a neighbouring byte has been overwritten.

So I want a small helper in the test file that calls toAnsiInto on a buffer deliberately longer than the limit. The buffer is filled with a marker byte, 0x55, and has eight spare bytes after max. After the call the helper checks that the returned count lies between 0 and max, and that every byte from that count onwards still holds the marker. It then returns the written part as a QByteArray, so each check reads like the existing toAnsi comparisons. If the count is out of range, it returns an empty array instead of slicing the buffer with a bad length.

Calling toAnsiInto directly in each test would also work, but every call would need its own buffer, marker and tail comparison, and it would be easy to leave the tail comparison out. A buffer of exactly max bytes would be simpler, but an overrun would then touch memory the test does not own, and would show up only under a memory checker. With spare marked bytes, an overrun of up to eight bytes lands in the buffer and becomes an ordinary failed expectation.

The round-trip test already has the best input for agreement between the three functions, since text holds one QChar for each of the 256 byte values, undefined codes included. I compare toAnsiInto with a limit of all.size() against all, and toAnsiChar against all.at(b) for each position. The byte number goes into the failure message, because a bare mismatch of two char values would not say which code is wrong.

That comparison takes its characters from fromAnsi, so I also want a few fixed points that do not depend on it. HighCodesMapToTheirCharacters names the characters for 0x80, 0x8a, 0x9f and 0xe9, and I state the same four as code points: U+20AC, U+0160, U+0178 and U+00E9. The euro also goes through toAnsiInto with a limit of 1, which must yield the single byte 0x80. I leave out what toAnsiChar does with a character the code page lacks, because the header attaches the '?' rule to toAnsi and does not repeat it for toAnsiChar.

The limit needs its own test. The mixed text already used for toAnsi suits it: "a", a CJK character, "b", an emoji and "c" are six QChars but five characters, and toAnsi gives "a?b?c". Today no limit is applied to that text anywhere in these tests. With the new checks, a limit of 3 must give "a?b", a limit of 4 must give "a?b?", and a limit of 5 must give the whole result. An implementation that counted QChars would spend two of the five on the emoji and return only "a?b?", so the limit of 5 tells the two ways of counting apart.

I run every limit from 0 to 5 in a loop, so that stopping before the pair, right after it and at the end are all covered. A limit of 0 must write nothing. A limit ten above the length must still give five bytes, with the rest of the buffer unmarked by the call. Empty text gives an empty result even with room to spare. Three emoji in a row are a sharper version of the pair case: six QChars, yet a limit of 2 gives two question marks and a limit of 3 gives three.

Finally, I add a long text, because a conversion may well handle long stretches of ordinary text differently from short ones. Ten thousand repeats of a seven-character piece plus an arrow make 70001 characters. At the full limit the result must equal toAnsi of the whole text, and with one less it must equal toAnsi of the text without the arrow.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the codec tests check, so it should also mention toAnsiInto and toAnsiChar. The helper goes into an unnamed namespace ahead of the first test, so that its name stays local to this file.

@@ -2,7 +2,8 @@
  * Tests two platform pieces: conversion between code-page bytes and QString, and IniProfile, which
  * reads and writes a settings file through a FaultyFiles hook object. The codec tests check that
  * every byte round-trips, that characters the code page cannot hold become '?', and how those
- * characters are found and quoted. IniTest gives each test a fresh temporary directory with a
+ * characters are found and quoted. They also hold toAnsiInto, which fills a caller's buffer up to a
+ * limit, and toAnsiChar to the bytes toAnsi gives. IniTest gives each test a fresh temporary directory with a
  * profile on NORVANE.INI inside it. Its put and contents helpers reach the file with QFile rather
  * than through the hooks, so tests can plant bytes and check exactly what was written. Counters on
  * FaultyFiles show how many renames and syncs each kind of write costs.
@@ -21,6 +22,26 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The bytes toAnsiInto writes for text with the limit max. The buffer is longer than the limit and
+// filled with a marker, so that a byte written beyond the returned count shows as a failure.
+QByteArray ansiInto(const QString &text, qsizetype max)
+{
+    constexpr qsizetype kSpare = 8;
+    constexpr char kMarker = '\x55';
+    QByteArray buffer(max + kSpare, kMarker);
+    const qsizetype written = nv::toAnsiInto(text, buffer.data(), max);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, max);
+    if (written < 0 || written > max)
+        return QByteArray();
+    EXPECT_EQ(buffer.mid(written), QByteArray(buffer.size() - written, kMarker));
+    return buffer.left(written);
+}
+
+} // namespace
+
 TEST(Codec, EveryByteRoundTrips)
 {
     // All 256 byte values, including bytes the code page leaves undefined; each must become
@@ -31,6 +52,11 @@
     const QString text = nv::fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(nv::toAnsi(text), all);
+    // The same bytes come out when they are written into a buffer and when each QChar is converted
+    // on its own.
+    EXPECT_EQ(ansiInto(text, all.size()), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(nv::toAnsiChar(text.at(b)), all.at(b)) << "byte " << b;
 }
 
 TEST(Codec, HighCodesMapToTheirCharacters)
@@ -39,8 +65,37 @@
     // character back to its byte.
     EXPECT_EQ(nv::fromAnsi(QByteArray("\x80\x8a\x9f\xe9", 4)), QString::fromUtf8("\xe2\x82\xac\xc5\xa0\xc5\xb8\xc3\xa9"));
     EXPECT_EQ(nv::toAnsi(QString::fromUtf8("\xe2\x82\xac")), QByteArray("\x80"));
+    EXPECT_EQ(ansiInto(QString::fromUtf8("\xe2\x82\xac"), 1), QByteArray("\x80"));
+    // The same four characters as code points, one at a time.
+    EXPECT_EQ(nv::toAnsiChar(QChar(0x20AC)), '\x80');
+    EXPECT_EQ(nv::toAnsiChar(QChar(0x0160)), '\x8a');
+    EXPECT_EQ(nv::toAnsiChar(QChar(0x0178)), '\x9f');
+    EXPECT_EQ(nv::toAnsiChar(QChar(0x00E9)), '\xe9');
     // Characters outside the code page, a surrogate pair among them, become one '?' each.
     EXPECT_EQ(nv::toAnsi(QString::fromUtf8("a\xe4\xb8\xad" "b\xf0\x9f\x98\x80" "c")), QByteArray("a?b?c"));
+}
+
+TEST(Codec, ABufferIsFilledUpToALimitCountedInCharacters)
+{
+    // Six QChars but five characters, because the fourth character is a surrogate pair.
+    const QString mixed = QString::fromUtf8("a\xe4\xb8\xad" "b\xf0\x9f\x98\x80" "c");
+    ASSERT_EQ(mixed.size(), 6);
+    const QByteArray whole("a?b?c");
+    for (qsizetype max = 0; max <= whole.size(); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(ansiInto(mixed, max), whole.left(max));
+    }
+    // Room to spare is left alone.
+    EXPECT_EQ(ansiInto(mixed, whole.size() + 10), whole);
+    EXPECT_EQ(ansiInto(QString(), 4), QByteArray());
+    // Pairs only: each takes one place of the limit, not two.
+    const QString pairs = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(3);
+    EXPECT_EQ(ansiInto(pairs, 2), QByteArray(2, '?'));
+    EXPECT_EQ(ansiInto(pairs, 3), QByteArray(3, '?'));
+    // A long text, whole and with its last character cut off by the limit.
+    const QString longText = QString::fromUtf8("K\xc3\xb6ln \xe2\x82\xac ").repeated(10000) + QChar(0x2192);
+    EXPECT_EQ(ansiInto(longText, longText.size()), nv::toAnsi(longText));
+    EXPECT_EQ(ansiInto(longText, longText.size() - 1), nv::toAnsi(longText.chopped(1)));
 }
 
 TEST(Codec, TellsWhichCharactersTheCodePageCannotHold)
